A replay's pace can only be set as an absolute pause: `--delay MS` takes whole milliseconds. Someone who wants a recorded game shown twice as fast has to know the usual 600 ms and do the division. Please add `--speed FACTOR` for use with `--replay`, accepting factors from 0.1 to 10, where 2 halves the usual pause and 0.5 doubles it. It should appear in the help. Refuse it without `--replay`, together with `--delay`, when given twice, or when the factor is not a number in that range. `--delay` must keep working as it does now.

The pause between two replayed actions lives in `JournalOptions::delayMs`, and `--delay` is the one journal option that sets it. Its help text says it takes MS milliseconds and gives 600 as the usual value. That suits someone who already has a duration in mind. A viewer more often thinks "twice as fast" or "half as fast", and then has to look up 600 and work out 300 or 1200 by hand. The same game can be watched at any of these paces already; what is missing is a convenient way to ask for one.

I want `--speed` to be another way of filling `delayMs`, not a second setting that the replay has to know about. The field is already an int in milliseconds with a default of 600, so dividing that default by the factor gives a value of the kind `--delay` produces. Nothing that consumes the result should need to change. A separate speed field would need a change to the struct and a rule for combining it with the delay, for no gain.

The alternative the code suggests is to let `--delay` itself accept something like "2x". I prefer not to. Its check insists on whole milliseconds from 0 to 3600000 and its error text says so, and a value that is sometimes a duration and sometimes a factor would blur both. The two also run in opposite directions: a larger delay is slower, a larger speed is faster. Separate names keep each option's meaning plain.

The two options overlap, so the combination needs a rule. With `--delay 250 --speed 2` one could argue for 125, 250 or 300, and picking one silently would surprise somebody. `read` already refuses `--record` with `--replay` in the words "cannot be used together", so I use the same wording for this pair. `--speed` also joins the loop that refuses repeated options, because `value()` returns just the last value and the earlier factor would otherwise be ignored. The rule that `--delay` goes with `--replay` applies equally to `--speed`, so one loop can cover both and build the message from the option's name. For `--delay` that still yields "--delay goes with --replay.", exactly as before.

For the range I take 0.1 to 10, both ends included. From a 600 ms default that gives pauses from 6000 ms down to 60 ms, well inside what `--delay` allows. Zero and negative factors fall outside the range, so the division never sees them. `toDouble()` can accept "nan" as a number, and comparisons with NaN are false, so I write the test as a negated "inside the range", which refuses NaN as well. An empty value, as in `--speed=`, fails the conversion and gets the same message.

The division can leave a fraction. `--speed 7` gives about 85.71, which `qRound` turns into 86, where plain conversion to int would give 85. The divisor applies to `o.delayMs` itself, which still holds its default at that point because `--delay` has been refused beside `--speed`. That way the number 600 is not repeated in a further place that must be kept in step, which the comment on the delay's help text already warns about.

Today `--replay game --speed 2` fails, since no `speed` option is registered with the parser; it probably ends in the parser's unknown-option error. With the new option it gives `delayMs` 300, and `--speed 0.5` gives 1200. `--replay game --delay 250` gives 250 both before and after. `--speed` has to be registered beside the other three journal options, which also puts it in the help. The comment that speaks of "the three options" would become false, so it drops the count.

The journal tests already build command lines and inspect the result, so they are the natural home for new cases. They should pin the factors 2, 0.5 and 7, both ends of the range, and refusals for 0, 11, "nan" and "fast". They should also cover a repeated `--speed`, `--speed` without `--replay`, and `--speed` with `--delay`. One more case should confirm that the message for `--delay` without `--replay` is unchanged.

@@ -51,7 +51,7 @@
 
 // The journal's options, once the parser has read them; an error's text, or nothing.
 struct JournalFlags {
-    // The three options are members because parseCommandLine() registers them with the parser and
+    // The options are members because parseCommandLine() registers them with the parser and
     // read() then asks for the same objects.
     QCommandLineOption record{QStringLiteral("record"),
                               QStringLiteral("Play as usual and write the game to FILE, a journal that "
@@ -65,18 +65,30 @@
     QCommandLineOption delay{QStringLiteral("delay"),
                              QStringLiteral("With --replay: MS milliseconds between two actions (600)."),
                              QStringLiteral("MS")};
+    // The pause of --delay again, asked for as a factor. The text names no milliseconds: the pause
+    // that is divided is the default of JournalOptions::delayMs, whatever that is.
+    QCommandLineOption speed{QStringLiteral("speed"),
+                             QStringLiteral("With --replay: show the game FACTOR times as fast, from 0.1 to 10 "
+                                            "(2: half the usual pause between two actions)."),
+                             QStringLiteral("FACTOR")};
 
     // Returns an empty string on success. It fills o as it goes, so after an error o may be half
     // set; the caller then drops the whole result and returns finish() instead.
     QString read(const QCommandLineParser& parser, JournalOptions& o) const {
         // value() gives only the last value of a repeated option, so without this check "--record
         // a --record b" would silently ignore a.
-        for (const QCommandLineOption* option : {&record, &replay, &delay})
+        for (const QCommandLineOption* option : {&record, &replay, &delay, &speed})
             if (parser.values(*option).size() > 1)
                 return QStringLiteral("--%1 is given twice.").arg(option->names().first());
         if (parser.isSet(record) && parser.isSet(replay))
             return QStringLiteral("--record and --replay cannot be used together.");
-        if (parser.isSet(delay) && !parser.isSet(replay)) return QStringLiteral("--delay goes with --replay.");
+        // Both set the pace of a replay, which a game that is played does not have.
+        for (const QCommandLineOption* option : {&delay, &speed})
+            if (parser.isSet(*option) && !parser.isSet(replay))
+                return QStringLiteral("--%1 goes with --replay.").arg(option->names().first());
+        // Both fill delayMs, so one of them would have to lose without a word.
+        if (parser.isSet(delay) && parser.isSet(speed))
+            return QStringLiteral("--delay and --speed cannot be used together.");
         // At most one of the two is set by now, so the mode and the file are assigned once or stay
         // at their defaults.
         for (const QCommandLineOption* option : {&record, &replay}) {
@@ -96,6 +108,16 @@
                 return QStringLiteral("--delay takes whole milliseconds from 0 to 3600000, not '%1'.")
                     .arg(parser.value(delay));
             o.delayMs = ms;
+        }
+        if (parser.isSet(speed)) {
+            bool number = false;
+            const double factor = parser.value(speed).toDouble(&number);
+            // toDouble() would take "nan", which fails every comparison: hence the negated range.
+            if (!number || !(factor >= 0.1 && factor <= 10.0))
+                return QStringLiteral("--speed takes a factor from 0.1 to 10, not '%1'.")
+                    .arg(parser.value(speed));
+            // delayMs still holds its default, since --delay was refused beside --speed above.
+            o.delayMs = qRound(o.delayMs / factor);
         }
         return {};
     }
@@ -156,7 +178,7 @@
     parser.addOption(language);
     parser.addOption(computer);
     const JournalFlags journal;
-    for (const QCommandLineOption* option : {&journal.record, &journal.replay, &journal.delay})
+    for (const QCommandLineOption* option : {&journal.record, &journal.replay, &journal.delay, &journal.speed})
         parser.addOption(*option);
     // FILE is optional, so this option too is declared without a value and takes the first
     // positional argument.
